The mailbox selection tests keep every download and upload in the same SIG that is current while the tests run. A mailbox that ignored the SIG when stepping through or listing its files would therefore go unnoticed, and users would see another SIG's files. Add coverage showing that stepping and listing return just the current SIG's downloads or uploads, including when that SIG has none.

The set-up appends item 6 as a download, item 7 as an upload and item 8 as a forum message, all with SIG index 1, and then sets `current_sig` to 1. `kModeSigFiles` is documented as selecting the kind in `mailbox.sig_files_kind` within the current SIG, so it has two conditions. With this data the second condition is always true for a file item. A selection that compared the kind and forgot `sig_index` would still give 6 for downloads and 7 for uploads, so these items cannot expose that mistake.

The smallest remedy is data that differs in the SIG alone. I append a download and an upload with SIG index 2 to the set-up, as items 10 and 11, using the same states and status text as items 6 and 7. If a result differs between the two SIGs, the SIG is then the reason. Putting them in the set-up rather than in one test means that any test of this fixture that selects SIG 1 files also has foreign files to pass over. They come after item 9, so the existing numbers do not move. The other modes should not pick them up, because items of the same kind and state already exist in SIG 1, but the existing expectations still have to be checked against the larger mailbox.

One file per SIG and kind would exercise `mail_first` well but `mail_next` only weakly. The new test therefore appends one more SIG 1 download, item 12, behind the SIG 2 items. With `current_sig` at 1 and the download kind chosen, the expected result is 6, 12. A step that ignored the SIG would give 6, 10, 12 instead. With the items present today, the correct selection and the faulty one both give just 6. For SIG 2 the expected download is 10 and the expected upload is 11, which also rules out a selection tied to SIG 1.

SIG 3 owns no items, so both kinds must give an empty result there. This is worth pinning down separately, because a fallback to another SIG's files would be easy to miss when each SIG has something to show. Each row of the table checks stepping through `steps` and listing through `mail_list`, since the two could apply the condition differently. For the listing I compare the returned row count as well as the numbers collected by the row hook, and I clear `listed` before each call so that rows do not carry over.

`current_sig` is a program-wide variable, so I order the table with the SIG 1 rows last, which leaves it at the value the set-up gave it. The trace message names both the SIG and the kind, because the mode is the same in every row and would not identify a failing one. No production code has to change, since the documented behaviour is already what the test expects.

@@ -46,6 +46,9 @@
     add_item(kKindUpload, kStateSent, "Topic", 1);                 // 7
     add_item(kKindForum, kStatePending, "Topic", 1);               // 8
     add_item(kKindListUpdate, kStatePending, "PENDING", 0, "F.DIS");  // 9
+    // The same two file kinds in another SIG: a selection for SIG 1 has to pass over these.
+    add_item(kKindDownload, kStatePending, "Topic", 2);            // 10
+    add_item(kKindUpload, kStateSent, "Topic", 2);                 // 11
     // This pass sets unread_count from the records; the tests below start from 1.
     mail_list(kModeCountUnread);
     current_sig = 1;
@@ -126,6 +129,33 @@
   EXPECT_EQ(listed, std::vector<int>{9});
 }
 
+TEST_F(MailSelectTest, SigFilesFollowTheCurrentSig) {
+  // A second download for SIG 1 behind the items of SIG 2, so that stepping and listing both have
+  // to pass over item 10 to reach it.
+  ASSERT_EQ(add_item(kKindDownload, kStatePending, "Topic", 1), 12);
+  // SIG 3 has no files. The rows of SIG 1 come last, which leaves current_sig as the set-up had it.
+  struct {
+    int sig, kind;
+    std::vector<int> numbers;
+  } cases[] = {
+      {2, kKindDownload, {10}},
+      {2, kKindUpload, {11}},
+      {3, kKindDownload, {}},
+      {3, kKindUpload, {}},
+      {1, kKindDownload, {6, 12}},
+      {1, kKindUpload, {7}},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "SIG " << c.sig << ", kind " << c.kind);
+    current_sig = c.sig;
+    mailbox.sig_files_kind = int16_t(c.kind);
+    EXPECT_EQ(steps(kModeSigFiles), c.numbers);
+    listed.clear();
+    EXPECT_EQ(mail_list(kModeSigFiles), int(c.numbers.size()));
+    EXPECT_EQ(listed, c.numbers);
+  }
+}
+
 TEST_F(MailSelectTest, PreviousStepsBackAndReturnsToTheStart) {
   ASSERT_EQ(steps(kModeAll), (std::vector<int>{2, 3, 4}));
   ASSERT_EQ(mail_first(kModeAll), 1);
